Opening a media file in a large folder does avoidable work for each sibling: absolute paths are resolved until the opened file turns up, and the entries are copied into a growing list. Make this cheaper, so that a late file opens sooner, with the same entries, order and starting index.

While `index` is negative, the loop in `open(url)` builds a `QFileInfo` and calls `absoluteFilePath()` for each sibling that makes an entry, only to compare the result with `opened`. Files before the opened one pay for the conversion to a local path and for the resolution, although nearly all of them have a different file name. The loop also copies each `MediaEntry` out of its optional and appends it to a list that has reserved no space.

I compare `sibling.fileName()` with the opened URL's file name first, and resolve the path only when the names match. Comparing names alone would be cheaper still, but the absolute path is what identifies the file here, so I keep that check as the final word. `entry->key` is documented as the absolute path and is tempting, but relying on it would tie the match to how `MediaEntry::file` fills that field. I take the name from `url` rather than from `opened`, because `opened` is empty for a URL that has no local path, while `url.fileName()` still matches when the sibling is that same URL. Keeping the sibling list in a local variable lets me reserve space for the entries, and moving them is safe because each optional is dropped straight afterwards.

Take a folder with `e1.mp4` to `e300.mp4`, all of which make entries, listed in that order. Opening `e300.mp4` resolves 300 sibling paths today and one afterwards, with `index` 299 both times. Opening `e1.mp4` resolves one path either way, so the saving there is only in the copies and the list growth. Each sibling before the match still costs a file name comparison, and `MediaEntry::file` still runs for every sibling, which is probably the larger share for files whose content has to be read.

The fallback for an opened file that is not among the entries keeps its behaviour: the file goes first if it makes an entry, and `index` becomes 0. A test should pin down the index for the first and last file of a folder, and for a URL whose directory part contains `..`, since that one matches only through the resolved path. It should also check that a skipped sibling does not shift the index.

@@ -59,21 +59,26 @@
     QList<MediaEntry> entries;
     int index = -1;
     const QString opened = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    for (const QUrl &sibling : MediaFile::siblings(url)) {
-        const auto entry = MediaEntry::file(sibling);
+    const QString openedName = url.fileName();
+    const QList<QUrl> siblings = MediaFile::siblings(url);
+    entries.reserve(siblings.size());
+    for (const QUrl &sibling : siblings) {
+        auto entry = MediaEntry::file(sibling);
         if (!entry)
             continue;
         // Only the first sibling with the same absolute path sets the index, counted among the
-        // entries kept, not the siblings skipped.
-        if (index < 0 && QFileInfo(sibling.toLocalFile()).absoluteFilePath() == opened)
+        // entries kept, not the siblings skipped. The names are compared first: resolving the
+        // path of every sibling before the opened one is slow in a large folder.
+        if (index < 0 && sibling.fileName() == openedName
+            && QFileInfo(sibling.toLocalFile()).absoluteFilePath() == opened)
             index = int(entries.size());
-        entries.append(*entry);
+        entries.append(std::move(*entry));
     }
     // When the opened file is not among them, it goes first if it makes an entry; index 0 then
     // points at it, at the first sibling, or at an empty list that opens nothing.
     if (index < 0) {
-        if (const auto entry = MediaEntry::file(url))
-            entries.prepend(*entry);
+        if (auto entry = MediaEntry::file(url))
+            entries.prepend(std::move(*entry));
         index = 0;
     }
     open(entries, index);
